The preview tests read a single kind of capture: one receipt of 15 bytes that contains a command preview does not know. A real capture often holds several receipts, or has nothing unknown in it, and neither case is tested. Please cover a capture with two receipts in a row, in the text form and in the --hex listing, where the offsets must keep counting through the second receipt. Please also cover a capture of known commands in the text form, on the terminal and in the listing, so that a false report of an unknown command is noticed. The present checks must stay.

initTestCase writes one captured byte file, captured.bin, from the text "1B40 1B6101 'ab' 0A 1D7A 1B7413 D5 0A". The helper escpos turns the unquoted parts into bytes from hex and keeps the quoted parts as letters, so the file has 15 bytes. It is a single receipt: it starts with one 1B 40, and it contains 1D 7A, the command that the terminal test expects to be reported as unknown.

That leaves two ordinary situations without a check. The first is a file that holds more than one receipt, which is what a longer capture gives. The second is a file in which every command is known. The terminal test asserts that the text "unknown command 1D 7A at byte 8, skipped" is present, but a preview that printed such a report for every command it reads would satisfy that assertion as well.

For the first situation I want the input to differ from captured.bin in one respect only. I keep the 15 bytes in a local variable receipt, write them to captured.bin as before, and write receipt + receipt to two.bin. If the new checks fail while the old ones pass, the cause must lie in what happens after the first receipt, because both halves are identical. A second receipt with different content would make that conclusion weaker.

In the text form, captured.bin gives two rows, "ab" and "€", each after 15 blanks of centring. For two.bin the expected result is the same two rows twice, so four rows with nothing between them. The second receipt begins with its own 1B 40 and then sets centring and the code page again, so its rows do not depend on which settings an initialise resets. I prefer this, because the test then makes no claim about state that is carried over from one receipt to the next.

The --hex listing is where two receipts matter most, because each line begins with an offset in the file. The last byte of the first receipt is at 0000000E, so the second 1B 40 has to be listed at 0000000F. The following parts have 3, 2, 1, 2, 3, 1 and 1 bytes and start at 00000011, 00000014, 00000016, 00000017, 00000019, 0000001C and 0000001D. A listing that restarted its offsets at each initialise would fail here, and so would one that miscounted beyond the first sixteen bytes.

I do not want to spell out the first eight lines of that listing again. The new test runs --hex on captured.bin as well, takes its output as the first half, and appends the eight literal lines of the second half. Comparing the whole output is stricter than looking for the second half at its end, because extra lines between the receipts would also fail. The expected text goes into a QString before the comparison, so both arguments of QCOMPARE have the same type however the concatenation is compiled.

For the second situation I write known.bin from "1B40 'ab' 0A 'cd' 0A", which is 8 bytes. The initialise command and the end of a row both occur in captured.bin too, so I rely on no command whose handling the tests have not already met. There is no justify command in it, so the text form should be "ab\ncd\n" with both rows at the left edge. This also shows that the 15 blanks in the other capture come from its 1B 61 01 and not from the profile.

On the terminal, known.bin must not produce the words "unknown command". An absence check alone is weak, because empty output passes it. The test therefore first requires that the run succeeds and that standard output is not empty. I do not pin the exact terminal output, since the present test looks for one message in it and does not fix its layout. The --hex listing of the same file can be exact: five lines, at offsets 0, 2, 4, 5 and 7, and none of them says that a command is unknown.

There is one check I leave out deliberately. In two.bin the second 1D 7A lies 23 bytes into the file, and it would be natural to look for its report on the terminal too. The present message only shows "at byte 8", and 8 is written the same way in decimal and in hexadecimal, so the number to expect for the second report still has to be checked in the program. The --hex listing already pins the position of that command as 00000017, so its offset is covered.

Three tests now need the text form of a capture with the 58mm profile, and the argument list is long enough to hide the one word that varies. I put it into a small helper, textOfCapture, which takes the file name and calls preview with the same words in the same order. capturedBytes uses it as well, and its run and its expected text stay as they are. The terminal and --hex runs have shorter argument lists, so they keep calling preview directly.

I keep the new cases in test functions of their own instead of extending the existing ones. A failing QCOMPARE leaves its function, so a broken first receipt would otherwise hide the result for the second capture. Separate names also tell at once which kind of capture went wrong. A data-driven test would fit less well, because the terminal case checks for an absence while the others compare complete output.

The comment at the top of the file says that initTestCase writes a captured byte file, which becomes false with three of them. It should give the number and say what distinguishes the captures, since the file names alone do not explain why each exists. The new cases need no further include: QByteArray concatenation and the QString calls come from the library that the tests already use, and escpos and writeFile are already called in initTestCase.

@@ -1,8 +1,9 @@
 /*
  * Runs preview on a job rendered for a receipt printer and on bytes captured from one, and checks
  * the text form, the terminal form, the --hex listing and two refusals. initTestCase writes a
- * 12-column configuration, a job, a fiscal job and a captured byte file into a temporary home, and
- * every run has that home as its working directory.
+ * 12-column configuration, a job, a fiscal job and three captured byte files into a temporary home,
+ * and every run has that home as its working directory. The captures are one receipt with a command
+ * that preview does not know, that receipt twice in a row, and one receipt of known commands only.
  */
 #include "escposbytes.h"
 #include "program.h"
@@ -27,6 +28,11 @@
         return runProgram(QStringLiteral(PALVESTRIN_PROGRAM), QStringList(u"preview"_s) + words,
                           bareEnvironment(home.path()), home.path());
     }
+    // The text form of a capture, on the paper of the 58mm profile.
+    ProgramRun textOfCapture(const QString &name) const
+    {
+        return preview({u"--profile"_s, u"58mm"_s, u"--format"_s, u"txt"_s, name});
+    }
     // Decodes standard output as UTF-8, so the comparisons can use text literals.
     static QString shown(const ProgramRun &run) { return QString::fromUtf8(run.standardOutput); }
 
@@ -40,7 +46,12 @@
         writeFile(home.filePath(u"fiscal.xml"_s), "<job><method name=\"printFullOrderFiscal\"/></job>");
         // The captured bytes are made from hex and quoted text by escpos; bytesAndTheirMeaning
         // lists what each part stands for.
-        writeFile(home.filePath(u"captured.bin"_s), escpos("1B40 1B6101 'ab' 0A 1D7A 1B7413 D5 0A"));
+        const QByteArray receipt = escpos("1B40 1B6101 'ab' 0A 1D7A 1B7413 D5 0A");
+        writeFile(home.filePath(u"captured.bin"_s), receipt);
+        // A longer capture holds one receipt after the other.
+        writeFile(home.filePath(u"two.bin"_s), receipt + receipt);
+        // Here preview knows every command, and none of them moves the rows from the left edge.
+        writeFile(home.filePath(u"known.bin"_s), escpos("1B40 'ab' 0A 'cd' 0A"));
     }
 
     void aJobAsAReceiptPrinterPrintsIt()
@@ -56,11 +67,28 @@
 
     void capturedBytes()
     {
-        const ProgramRun run =
-            preview({u"--profile"_s, u"58mm"_s, u"--format"_s, u"txt"_s, u"captured.bin"_s});
+        const ProgramRun run = textOfCapture(u"captured.bin"_s);
         QCOMPARE(run.failure, QString());
         // The captured rows are centred, so each starts after the blanks of centring.
         QCOMPARE(shown(run), u"               ab\n               €\n"_s);
+    }
+
+    void twoReceiptsInOneCapture()
+    {
+        const ProgramRun run = textOfCapture(u"two.bin"_s);
+        QCOMPARE(run.failure, QString());
+        // The rows of the second receipt follow those of the first with nothing between them.
+        QCOMPARE(shown(run),
+                 u"               ab\n               €\n"
+                 "               ab\n               €\n"_s);
+    }
+
+    void captureOfKnownCommands()
+    {
+        const ProgramRun run = textOfCapture(u"known.bin"_s);
+        QCOMPARE(run.failure, QString());
+        // No justify command comes before these rows, so they start at the left edge.
+        QCOMPARE(shown(run), u"ab\ncd\n"_s);
     }
 
     void capturedBytesOnATerminal()
@@ -70,6 +98,15 @@
         // The terminal form reports the skipped command and its byte offset in its standard
         // output.
         QVERIFY2(shown(run).contains(u"unknown command 1D 7A at byte 8, skipped"_s), run.standardOutput);
+    }
+
+    void knownCommandsOnATerminal()
+    {
+        const ProgramRun run = preview({u"--profile"_s, u"58mm"_s, u"known.bin"_s});
+        QCOMPARE(run.failure, QString());
+        QVERIFY(!run.standardOutput.isEmpty());
+        // Without an unknown command there is none to report.
+        QVERIFY2(!shown(run).contains(u"unknown command"_s), run.standardOutput);
     }
 
     void bytesAndTheirMeaning()
@@ -93,6 +130,38 @@
         QVERIFY(shown(ofJob).startsWith(u"00000000  1B 40 "_s));
     }
 
+    void bytesOfTwoReceipts()
+    {
+        const ProgramRun first = preview({u"--hex"_s, u"captured.bin"_s});
+        QCOMPARE(first.failure, QString());
+        const ProgramRun both = preview({u"--hex"_s, u"two.bin"_s});
+        QCOMPARE(both.failure, QString());
+        // A receipt takes 15 bytes, and the offsets count from the start of the file, so the
+        // second one is listed from 0000000F on.
+        const QString expected = shown(first)
+            + u"0000000F  1B 40                                            initialise\n"
+              "00000011  1B 61 01                                         justify: centre\n"
+              "00000014  61 62                                            \"ab\"\n"
+              "00000016  0A                                               end of the row\n"
+              "00000017  1D 7A                                            unknown command, skipped\n"
+              "00000019  1B 74 13                                         code page 19, CP858\n"
+              "0000001C  D5                                               \"€\"\n"
+              "0000001D  0A                                               end of the row\n"_s;
+        QCOMPARE(shown(both), expected);
+    }
+
+    void bytesOfKnownCommands()
+    {
+        const ProgramRun run = preview({u"--hex"_s, u"known.bin"_s});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(shown(run),
+                 u"00000000  1B 40                                            initialise\n"
+                 "00000002  61 62                                            \"ab\"\n"
+                 "00000004  0A                                               end of the row\n"
+                 "00000005  63 64                                            \"cd\"\n"
+                 "00000007  0A                                               end of the row\n"_s);
+    }
+
     void whatGoesWrong()
     {
         const ProgramRun line = preview({u"--hex"_s, u"job.xml"_s});
